Thumbnails of very long or very narrow pictures are costly to make: the whole picture is first enlarged until it fills the thumbnail, although nearly all of the result is thrown away. The memory needed should not grow with that discarded overhang. Thumbnails should still be centred, fill their box and have exactly the requested size.

`StorageThumbnails::cover` computes `fitted` with `Qt::KeepAspectRatioByExpanding`, scales the entire first frame to that size and only then copies out the centred `crop`. For ordinary photos the overhang is small. For a strip it is not, because the side that overhangs grows with the aspect ratio and has no upper limit. The comment above the function speaks of the next paint asking again, so this work happens while painting, where a large temporary image also means a stall.

Take a 40x20000 frame and a requested size of 560x352. `fitted` is 560x280000, about 157 million pixels, or more than 600 MB at four bytes per pixel, and all but 352 rows are discarded. If that allocation fails, the scaled image is null and so is the pixmap, so the picture has no thumbnail at all. With the order reversed, `size.scaled(frame.size(), Qt::KeepAspectRatio)` gives a 40x25 part starting at y = 9987, and only that part is enlarged to 560x352. The ordinary case keeps its framing: a 400x300 frame for 200x200 is now cut to the 300x300 part starting at x = 50, which is the same region that the old crop at x = 33 of the 266x200 image showed.

I prefer cutting first to capping `fitted`, because a cap would distort the picture or leave part of the box empty. The price is a copy of the cut part, which is never larger than the frame itself. Scaling that part straight to `size` also guarantees the exact output dimensions.

Integer rounding needs care. A 1x10000 frame for 560x352 gives a part of height 0, so I raise each side to at least 1. On frames only a few pixels across, rounding can stretch the result slightly, and pixels at the cut edges may differ a little from before, since smoothing no longer sees their neighbours outside the cut. A test should pin down the output size and the centred region for a 400x300 frame, a tall strip, a wide strip and a frame one pixel wide.

@@ -99,9 +99,10 @@
   emit loaded(url);
 }
 
-// Scales the first frame until it fills the size, then cuts the overhang equally from both sides.
-// A 400x300 frame for 200x200 becomes 266x200, and the crop starts at x = (266 - 200) / 2 = 33, y
-// = 0. A missing picture gives a null pixmap that is not cached, so the next paint asks again.
+// Cuts the overhang equally from both sides of the first frame, then scales what remains to the
+// size. A 400x300 frame for 200x200 is cut to 300x300, starting at x = (400 - 300) / 2 = 50, y = 0,
+// and that part becomes 200x200. A missing picture gives a null pixmap that is not cached, so the
+// next paint asks again.
 QPixmap StorageThumbnails::cover(const QString& url, const QSize& size) {
   const QString key = url + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                       QString::number(size.height());
@@ -109,11 +110,14 @@
   DecodedImagePtr decoded = image(url);
   if (!decoded || decoded->frames.isEmpty() || size.isEmpty()) return {};
   const QImage& frame = decoded->frames.first();
-  const QSize fitted = frame.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-  const QImage scaled = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                   size.height());
-  QPixmap pixmap = QPixmap::fromImage(scaled.copy(crop));
+  // The largest part of the frame with the proportions of the size. Cutting comes before scaling so
+  // that a long strip is not enlarged over its whole length only to be thrown away. A side of the
+  // part can round down to 0 on a very narrow frame, hence the minimum of 1x1.
+  const QSize part = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QRect source((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2, part.width(),
+                     part.height());
+  const QImage cut = frame.copy(source);
+  QPixmap pixmap = QPixmap::fromImage(cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   // A crude bound: once more than 400 scaled pixmaps are held, all are dropped and rebuilt on
   // demand from images_, which is not trimmed here.
   if (scaled_.size() > 400) scaled_.clear();
